The main menu button script spells out the same steps several times and relies on bare numbers. Leaving for practice, test and challenge is written out three times, both refusals build the same one-button dialog separately, and the challenge refusal tests three scores with three near-identical lines. The mode numbers, the score of 100 and the dialog types it compares are unnamed. Please rework this so that leaving and refusing each have one definition, the scores and their texts form one list, and those numbers have names. Presses must lead to the same results and messages as today.

The press handling mixes two things: deciding what a button leads to, and carrying that out. The deciding part differs per button and belongs in `Dispatch`. The carrying out is almost identical from button to button, yet it is written in full each time. That repetition is what I want to remove, without changing what a player sees.

Leaving the menu is the clearest case. The practice, test and challenge branches each set `m_nButtonNumber`, call `MenuOut` and then set `m_IsAnimation` to true. Only the number differs: 1, 2 or 3. The comment explaining that `goNextScene` picks the scene from this number stands only in the practice branch, so someone reading the challenge branch sees a bare 3 with no explanation beside it.

The refusals have the same problem in another form. `ShowTestRefusal` and `ShowChallengeRefusal` both fetch the dialog box, return when there is none, and open it with the `MessageText` title, the `DialogCloseButtonText` button and `kDialogAlpha`. Only the body differs. A change to how a refusal looks has to be made twice, and forgetting one of the two would give the player two different-looking refusals.

The challenge body is a list written as code. Three lines each read one score key, compare it with 100 and append one text. The pairing of key and text is the information that matters, and it is buried in repeated calls. The order of the lines also decides the order of the texts in the message.

My approach is to put two small helpers in the unnamed namespace, next to `Manager` and `Text`. `LeaveFor` takes the manager and a mode number and performs the three steps in their present order. `ShowRefusal` takes the body and opens the one-button dialog. Neither needs any state of the script object, so free functions suffice and the class declaration stays as it is.

I considered going further and turning `Dispatch` into a table of button names, numbers, unlock tests and refusals. With three modes and two different unlock rules, that table would need function pointers and pointers to the private refusal methods, plus empty slots for practice, which here leaves without any check. The if chain reads better, and once the leaving steps shrink to one call per branch, little repetition is left in it.

The order inside `LeaveFor` deserves care. The number has to be set before `MenuOut`, because the scene is chosen from it later, and `m_IsAnimation` is set after the call, as now. I do not know whether `MenuOut` itself touches that flag, so that would have to be checked before anyone reorders the steps. Keeping the sequence exactly as it is avoids the question.

As a concrete case, take an accepted press on `TestButton`. Today the branch stores 2, calls `MenuOut` and sets the animation flag. With the helper, the branch calls `LeaveFor` with `kTestNumber`, which is 2, and the same three effects follow in the same order. The early return after `ShowTestRefusal` stays in front of it, so a refused press still never reaches the leaving step.

For the challenge refusal, the list pairs `KanjiYomiLevel3SaikoTensuu` with `ChousenUnlockText2`, `KanjiBushuLevel2SaikoTensuu` with `ChousenUnlockText3` and `KanjiKakusuuLevel2SaikoTensuu` with `ChousenUnlockText4`. Suppose the first score is 100, the second is 80 and the third was never stored. The present lines skip the first text and append `ChousenUnlockText3` and `ChousenUnlockText4`, since the missing score reads as 0. The loop visits the same keys in the same order and appends the same two texts. In both versions the final line break is then dropped and `ChousenUnlockText5` follows.

One corner of that function stays as it is on purpose. If all three listed scores are 100, no text is appended, and `removeLastCharacter` takes the last character of whatever `body` held before the checks. Whether that reads well depends on how the opening text ends, which is a question about the text resources. Changing it would alter a message, so I leave it out of a rework that promises the same messages.

There is one small difference in the order of work. `ShowTestRefusal` currently looks for the dialog box before it fetches any text, whereas the new version builds the body first and then looks for the dialog inside `ShowRefusal`. The challenge refusal already works in that order. If the scene has no dialog box, the result is still that nothing opens; the only extra cost is two text lookups.

The remaining bare numbers are dialog types. `IsPressRefused` compares `m_nDialogType` with 0, and the worksheet path compares it with 2 to confirm that its dialog really came up. `CCommonDialgoBox` documents 0 as no dialog and 2 as two buttons but gives no constants for them, so I name them locally as `kNoDialog` and `kYesNoDialog`. The comparisons themselves do not change, and a two-button dialog is still the only one that lets the sample grow.

The score of 100 becomes `kClearedScore`, still compared for inequality rather than with a less-than test. `CMainMenuManager` documents that exactly 100 counts as cleared, and the refusal should keep agreeing with that. I also extend the comment at the top of the file with a sentence saying where the numbers, the list and the two shared steps stand, so a reader knows where to look first.

Tests should pin down the results rather than the helpers. For each mode button with its requirement met, they should check the stored number and the animation flag. For each refusal, they should check that a one-button dialog opens with the expected title, body and button text. For the challenge body, mixed scores such as 100, 80 and unset are the most useful case, because they cover the pairing, the order and the default of 0 together. A press while a dialog is open should still be refused, and the worksheet sample should still grow only with its own dialog.

@@ -3,7 +3,8 @@
  * message, or the worksheet dialog. The counts that unlock the modes are read from the menu
  * manager, which fills them at its start; leaving means giving it a button number and starting its
  * out-animation. The worksheet button stays in the menu and grows SampleImage along with its
- * dialog, and both answers shrink it away again.
+ * dialog, and both answers shrink it away again. The numbers, the scores named in the challenge
+ * refusal and the two steps the modes share, leaving and refusing, stand first.
  */
 #include "menu/CMainMenuButtonScript.h"
 
@@ -25,9 +26,48 @@
 constexpr const char* kWho = "main menu buttons";
 constexpr float kDialogAlpha = 0.8f;
 
+// The modes by the number the menu manager knows them by (CMainMenuManager::m_nButtonNumber).
+constexpr int kPracticeNumber = 1;
+constexpr int kTestNumber = 2;
+constexpr int kChallengeNumber = 3;
+
+// The dialog types the buttons ask about (CCommonDialgoBox::m_nDialogType).
+constexpr int kNoDialog = 0;
+constexpr int kYesNoDialog = 2;
+
+// A best score counts as cleared only when it is exactly this.
+constexpr int kClearedScore = 100;
+
+// The best scores the challenge refusal looks at, each with the text added while that score is not
+// cleared. The texts appear in this order.
+struct ChallengeRefusalPart {
+    const char* strScoreKey;
+    const char* strTextId;
+};
+constexpr ChallengeRefusalPart kChallengeRefusalParts[] = {
+    {"KanjiYomiLevel3SaikoTensuu", "ChousenUnlockText2"},
+    {"KanjiBushuLevel2SaikoTensuu", "ChousenUnlockText3"},
+    {"KanjiKakusuuLevel2SaikoTensuu", "ChousenUnlockText4"},
+};
+
 CMainMenuManager* Manager() { return menu::FindComponentOn<CMainMenuManager>("MainMenuManager"); }
 
 std::string Text(const char* strId) { return CTextManager::Instance().GetTextObject(strId); }
+
+// Starts the way out to a mode. goNextScene picks the scene from the number once the title has
+// faded, 0.5 s after MenuOut.
+void LeaveFor(CMainMenuManager& manager, int nButtonNumber) {
+    manager.m_nButtonNumber = nButtonNumber;
+    manager.MenuOut();
+    manager.m_IsAnimation = true;
+}
+
+// Tells why a mode is still locked, in a dialog with only a close button.
+void ShowRefusal(const std::string& strBody) {
+    CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
+    if (!dialog) return;
+    dialog->ShowDialogBox(Text("MessageText"), strBody, Text("DialogCloseButtonText"), kDialogAlpha);
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 // nothing without it.
 bool CMainMenuButtonScript::IsPressRefused() const {
     CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
-    if (dialog && dialog->m_nDialogType != 0) return true;
+    if (dialog && dialog->m_nDialogType != kNoDialog) return true;
     CMainMenuManager* manager = Manager();
     if (!manager) {
         engine::Log::error(std::string(kWho) + ": no CMainMenuManager on MainMenuManager; press ignored");
@@ -50,11 +90,7 @@
     CMainMenuManager* manager = Manager();
     if (!manager) return;
     if (strName == "PracticeButton") {
-        // goNextScene picks the scene from this number once the title has faded, 0.5 s after
-        // MenuOut.
-        manager->m_nButtonNumber = 1;
-        manager->MenuOut();
-        manager->m_IsAnimation = true;
+        LeaveFor(*manager, kPracticeNumber);
     } else if (strName == "TestButton") {
         // The limit is the one at which KanjiDataLoad writes the level 1 flags, so a press that
         // gets past it finds those flags already written.
@@ -62,30 +98,22 @@
             ShowTestRefusal();
             return;
         }
-        manager->m_nButtonNumber = 2;
-        manager->MenuOut();
-        manager->m_IsAnimation = true;
+        LeaveFor(*manager, kTestNumber);
     } else if (strName == "ChallengeButton") {
         // All 7 levels need a best score of exactly 100; 6 of 7 still gets the refusal.
         if (manager->m_nTestUnLockCount != CMainMenuManager::kTestLevelCount) {
             ShowChallengeRefusal();
             return;
         }
-        manager->m_nButtonNumber = 3;
-        manager->MenuOut();
-        manager->m_IsAnimation = true;
+        LeaveFor(*manager, kChallengeNumber);
     } else if (strName == "PrintButton") {
         ShowWorksheetDialog();
     }
 }
 
 void CMainMenuButtonScript::ShowTestRefusal() {
-    CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
-    if (!dialog) return;
-    dialog->ShowDialogBox(Text("MessageText"),
-                          Text("hituyouKanjiPractice_Text1") + std::to_string(CKanjiData::m_n30PercentCount) +
-                              Text("hituyouKanjiPractice_Text2"),
-                          Text("DialogCloseButtonText"), kDialogAlpha);
+    ShowRefusal(Text("hituyouKanjiPractice_Text1") + std::to_string(CKanjiData::m_n30PercentCount) +
+                Text("hituyouKanjiPractice_Text2"));
 }
 
 void CMainMenuButtonScript::ShowChallengeRefusal() {
@@ -94,15 +122,13 @@
     // A score never stored reads as 0 and counts as not cleared. With 100 stored only for
     // KanjiBushuLevel2SaikoTensuu, ChousenUnlockText2 and ChousenUnlockText4 are added and
     // ChousenUnlockText3 is left out.
-    if (prefs.getInt("KanjiYomiLevel3SaikoTensuu", 0) != 100) body += Text("ChousenUnlockText2");
-    if (prefs.getInt("KanjiBushuLevel2SaikoTensuu", 0) != 100) body += Text("ChousenUnlockText3");
-    if (prefs.getInt("KanjiKakusuuLevel2SaikoTensuu", 0) != 100) body += Text("ChousenUnlockText4");
+    for (const ChallengeRefusalPart& part : kChallengeRefusalParts) {
+        if (prefs.getInt(part.strScoreKey, 0) != kClearedScore) body += Text(part.strTextId);
+    }
     // Each appended part ends with a line break; the last one is dropped (a whole character, never a byte).
     body = engine::removeLastCharacter(body);
     body += Text("ChousenUnlockText5");
-    CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
-    if (!dialog) return;
-    dialog->ShowDialogBox(Text("MessageText"), body, Text("DialogCloseButtonText"), kDialogAlpha);
+    ShowRefusal(body);
 }
 
 void CMainMenuButtonScript::ShowWorksheetDialog() {
@@ -114,7 +140,7 @@
                           menu::WhileAlive(*this, [this] { YameruButtonClicked(); }), kDialogAlpha);
     // The sample grows only if the dialog really came up, since its removal hangs on that dialog
     // being closed.
-    if (dialog->m_nDialogType != 2) return;
+    if (dialog->m_nDialogType != kYesNoDialog) return;
     if (auto* sample = menu::FindSceneObject("SampleImage", kWho)) {
         // A shrink from an earlier closing may still be running and would work against the grow.
         engine::tween::kill(*sample);
